The checks for the limits on outside JSON leave gaps. At the edge of the depth limit, the nests are made of arrays alone or objects alone, and the text refused for memory holds just arrays. The large texts that are accepted are checked for little more than having replaced the old value. Please cover nests that alternate arrays and objects, neighbours on the deepest level, brackets inside a string, and memory refusal for objects. Also check that large accepted texts are read correctly, and that a tree read earlier survives a refusal for either limit.

The depth cases at the boundary come in two shapes: arrays inside arrays and objects inside objects, each once at `kOutsideJsonLevels` and once one level beyond it. A reader that kept one counter for arrays and another for objects would pass all four, yet it would accept a nest of about twice the permitted depth when the two kinds alternate. The header says the limit covers arrays and objects standing inside one another, so the alternating shape deserves its own cases at the same boundary.

I want a builder that also makes the error column easy to derive. `nestedInTurn` opens an array on the odd levels and an object with member "a" on the even ones, and it collects the closing characters so they can be appended in reverse. One array and the object in it take six characters, so the brace of an even level n is at column 3 * n - 4. For 128 levels that gives 380. With separate counters of 127 each, this text would hold 64 arrays and 64 objects and be read without complaint; the new case expects "recursion limit exceeded at line 1 column 380" instead.

The second risk is a counter that goes wrong when a container closes. With `nestedArrays(platform::kOutsideJsonLevels - 1, "[],{},[]")`, three empty containers sit side by side on level 127, and the text must be read. If closing did not lower the count, the second neighbour would already be refused. The opposite mistake, lowering it too far, needs a refused text: with the core "[],[[]]", the 126 outer brackets are followed by a closed array, a comma and two opening brackets. The second of those is at level 128 and column 131, which is the position I expect. A string holding 1,000 opening brackets completes the group, because characters inside a string are not nesting.

For memory, the existing refused text consists of arrays, so a reader that forgot to count objects or their members would pass. Repeating `{"a":{}}` through `sideBySide` gives well over a million elements, each with two objects and one member. Even a modest count per node goes past the 96 MiB of `kOutsideJsonBytes`. I keep the existing comparison on the start of the message, since the exact column depends on how the reader counts and should stay free to change.

The accepted large texts are currently checked for a successful status and for a value that is no longer "untouched". An empty or truncated tree would satisfy both. Comparing with `nlohmann::json::parse` of the same text closes that gap for the 16 MiB string and for the tool list. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two enormous trees. An accepted text should also not be reported as beyond the limits, so I check `beyondOutsideLimits` there too.

The refused memory cases start from a short string, which says little about an `out` that already holds a deep tree. A separate test reads the alternating nest at the limit, then offers the same variable a nest one level deeper and an object text past the memory budget. After each refusal, `dump()` must still give the first text. This works as an exact comparison because the nest has no white space and each object has one member, so neither formatting nor sorting can alter it. It also writes out a tree of the greatest permitted depth.

I considered asserting a precise byte budget, for example with one text just below it and one just above. That would tie the tests to node sizes and to the reader's own accounting, which probably vary between standard libraries. A text far past the budget checks the promise without that dependency.

The cost is some extra time and memory, since the large accepted texts are parsed a second time and the object text is built in two tests. I accept that, because texts of a few kilobytes would not reach the memory budget. No production code has to change, and the existing expectations all stay in place.

@@ -32,6 +32,19 @@
     return text + std::string(levels, '}');
 }
 
+// `levels` arrays and objects in turn inside one another, an array outermost.
+std::string nestedInTurn(std::size_t levels) {
+    std::string text;
+    std::string closing;  // innermost last
+    // An array and the object in it add six characters, so the brace of an even level n stands at
+    // column 3 * n - 4; level 128 gives 380.
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += i % 2 ? "{\"a\":" : "[";
+        closing += i % 2 ? '}' : ']';
+    }
+    return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(OutsideJson, ReadsWhatTheStrictReaderReadsAndRefusesTheRestWithItsReason) {
     using namespace std::string_literals;
     struct Case {
@@ -48,6 +61,17 @@
          "recursion limit exceeded at line 1 column 128"},
         {"objects one level deeper", nestedObjects(platform::kOutsideJsonLevels + 1),
          "recursion limit exceeded at line 1 column 636"},
+        // Arrays and objects count towards one limit, and only those still open count.
+        {"arrays and objects in turn at the limit", nestedInTurn(platform::kOutsideJsonLevels), ""},
+        {"arrays and objects in turn one level deeper",
+         nestedInTurn(platform::kOutsideJsonLevels + 1),
+         "recursion limit exceeded at line 1 column 380"},
+        {"neighbours on the last level",
+         nestedArrays(platform::kOutsideJsonLevels - 1, "[],{},[]"), ""},
+        {"one level deeper after a closed neighbour",
+         nestedArrays(platform::kOutsideJsonLevels - 1, "[],[[]]"),
+         "recursion limit exceeded at line 1 column 131"},
+        {"brackets in a string", "[\"" + std::string(1'000, '[') + "\"]", ""},
         {"100,000 arrays", nestedArrays(100'000), "recursion limit exceeded at line 1 column 128"},
         {"100,000 objects, never closed", std::string(100'000, '{'),
          "key must be a string at line 1 column 2"},
@@ -129,6 +153,7 @@
     // long, one more than the refused arrays.
     const Case cases[] = {
         {"16 MiB of arrays two deep", sideBySide("[[],[]]"), false},
+        {"16 MiB of objects two deep", sideBySide(R"({"a":{}})"), false},
         {"16 MiB in one string", "\"" + std::string(std::size_t{16} << 20, 'x') + "\"", true},
         {"10,000 tools with their schemas", toolList(10'000), true},
     };
@@ -138,6 +163,9 @@
         if (c.read) {
             EXPECT_TRUE(status) << c.name << ": " << status.text();
             EXPECT_NE(value, "untouched") << c.name;
+            // Not EXPECT_EQ, which would print both trees in full when they differ.
+            EXPECT_TRUE(value == nlohmann::json::parse(c.text)) << c.name;
+            EXPECT_FALSE(platform::beyondOutsideLimits(status)) << c.name;
             continue;
         }
         // Only the start is compared, so the column where the budget runs out is left open.
@@ -145,6 +173,19 @@
             << c.name << ": " << status.text();
         EXPECT_TRUE(platform::beyondOutsideLimits(status)) << c.name;
         EXPECT_EQ(value, "untouched") << c.name;
+    }
+}
+
+TEST(OutsideJson, ARefusalForALimitKeepsTheTreeReadBefore) {
+    const std::string text = nestedInTurn(platform::kOutsideJsonLevels);
+    nlohmann::json value;
+    ASSERT_TRUE(platform::parseOutsideJson(text, value));
+    // The nest has no white space and one member in each object, so writing it gives the text back.
+    EXPECT_EQ(value.dump(), text);
+    for (const std::string& refused :
+         {nestedInTurn(platform::kOutsideJsonLevels + 1), sideBySide(R"({"a":{}})")}) {
+        EXPECT_TRUE(platform::beyondOutsideLimits(platform::parseOutsideJson(refused, value)));
+        EXPECT_EQ(value.dump(), text);
     }
 }
 
